Measurement labels round to one decimal, so a real quantity that is small in the display unit reads as zero. With metres as the unit, a 0.02 m gap between two bodies is labelled "D: 0.0 m", exactly like bodies that touch. Small areas, volumes, diameters and radii have the same problem, and edges slightly off parallel read 0.0° or 180.0°. Such labels should read "<0.1", or ">179.9" for a nearly straight angle, so that users can tell a small value from none. Rounding noise should still read as 0.0 or 180.0, and other labels should keep their text.

Each label function puts a number with one decimal into a fixed text. The length, area, volume, diameter and radius labels get that number from measurementNumber, which is declared to give one decimal in the display unit, while angleLabel converts radians to degrees and rounds with 'f', 1 itself. Nothing in these functions checks whether the rounding has removed the whole value. Anything below about 0.05 of a display unit therefore becomes "0.0".

The distance label shows why this matters. The overlay passes the computed distance between two shapes to lengthLabel with the prefix "D". With metresPerUnit 1.0 and unit "m", a distance of 0.02 gives "D: 0.0 m", and so does a distance of exactly 0. The user asks whether two parts touch, and the label gives the same answer in both cases. Areas and volumes get there sooner, because they are small numbers in square or cubic metres: a volume of 1e-6 cubic metres, one cubic centimetre, is labelled "V: 0.0 m³".

The obvious alternative is to add decimals until a digit appears, so that 0.02 reads "0.02". I decide against it because the labels are declared to carry one decimal, and a varying number of digits would make neighbouring labels harder to compare. "<0.1" keeps that precision and is always true where it is used: text that rounds to "0.0" from a positive value belongs to a value of at most about 0.05. A user who wants the digits can choose a smaller display unit, where the same 0.02 m gives "20.0" in millimetres.

I also leave measurementNumber alone and do the substitution in a helper of the label functions, quantityNumber. measurementNumber is public and its name promises a number, so a caller may want to parse its result or put it into an edit field, where "<0.1" would be wrong. The label functions return display text, so the marker belongs there. The five labels with a unit only swap the function they call, and their prefixes, exponent signs and argument order stay as they are.

Not every nonzero double is a real quantity. A distance between touching shapes can come out as something like 1e-16 instead of 0, and labelling that "<0.1" would bring the confusion back in the other direction. I therefore count lengths up to 1e-7 m as zero. Real lines are well above that, since the kernel's lineEdge refuses points at most 1e-6 apart. For areas and volumes the limit is raised to the power of the quantity, which gives 1e-14 and 1e-21. A limit of 1e-7 for all three would be wrong, because 1e-7 cubic metres is a body of 100 cubic millimetres.

The limit applies to the value in metres, before any unit conversion, because noise does not depend on the unit the user picks. It also cannot hide digits: the marker replaces only the exact text "0.0", and a value below the limit keeps whatever measurementNumber gives. A negative value or a NaN fails the greater-than comparison, so its text is the same as today.

Angles need one more case. Clicking the other side of one edge turns the angle into pi minus itself, so two edges 0.03° off parallel can be seen as 0.03° or as 179.97°. Marking only the first would leave the second reading "180.0", as if the edges were exactly parallel. I treat both ends: text that rounds to "180.0" from an angle short of pi becomes ">179.9", which is true because such an angle is at least about 179.95°. I do not mark other round values such as 90.0, since that is ordinary rounding and does not make a quantity disappear.

The noise limit for angles is 1e-6 radians, larger than it may seem necessary. The angle of an edge pair comes from acos, which is very sensitive near 1 and -1: an error of 1e-16 in the dot product already gives an angle of roughly 1.5e-8 radians. With 1e-6, parallel edges still read "0.0" or "180.0" despite such errors. An angle of 5e-4 radians is about 0.029°, so angleLabel gives "α 0.0°" for it now and will give "α <0.1°".

What remains to be checked is how the overlay uses the finished text. It probably just draws it, in which case the "<" is harmless. If a label were ever handled as rich text, that character would need escaping at that point, not here.

Tests should pin lengthLabel("D", 0.02, 1.0, "m") to "D: <0.1 m" and the same call with 0.0 and with 1e-12 to "D: 0.0 m". One small area and one small volume should cover the raised limit. For angles, 5e-4 and M_PI - 5e-4 should give the two markers, while 0, M_PI and M_PI - 1e-8 stay plain. The existing expectations, such as "D: 1.5 m" and "α 90.0°", do not round to either end and so keep their text.

@@ -36,6 +36,39 @@
 {
     // A NaN length compares false and is therefore refused too.
     return std::abs(geometry::magnitude(v) - 1.0) <= 1e-8;
+}
+
+// Lengths in metres and angles in radians up to these limits are rounding noise and count as zero
+// in a label. kZeroLength is raised to the power of the quantity, as the unit factor is: 1e-14
+// square metres for an area, 1e-21 cubic metres for a volume.
+constexpr double kZeroLength = 1e-7;
+constexpr double kZeroAngle = 1e-6;
+
+// The number of a label, given its text rounded to one decimal. A quantity that is present but
+// rounds to "0.0" becomes "<0.1", so that it cannot be mistaken for zero.
+QString labelNumber(const QString& rounded, bool present)
+{
+    if (present && rounded == QLatin1String("0.0"))
+        return QStringLiteral("<0.1");
+    return rounded;
+}
+
+// measurementNumber for a label: 0.02 m gives "<0.1" in metres and "20.0" in millimetres.
+QString quantityNumber(double value, int power, double metresPerUnit)
+{
+    // Negative and NaN values are not present here and keep the text of measurementNumber.
+    const bool present = value > std::pow(kZeroLength, power);
+    return labelNumber(measurementNumber(value, power, metresPerUnit), present);
+}
+
+// Degrees for a label. Clicking the other side of one edge turns an angle into pi minus itself, so
+// an angle just short of pi is marked like one just above zero.
+QString angleNumber(double radians)
+{
+    const QString rounded = QString::number(radians * 180.0 / M_PI, 'f', 1);
+    if (M_PI - radians > kZeroAngle && rounded == QLatin1String("180.0"))
+        return QStringLiteral(">179.9");
+    return labelNumber(rounded, radians > kZeroAngle);
 }
 
 bool fractionOk(double f)
@@ -212,37 +245,38 @@
 {
     // The three texts are filled in by one arg call, so a "%2" inside the prefix is not replaced
     // in turn.
-    return QStringLiteral("%1: %2 %3").arg(prefix, measurementNumber(metres, 1, metresPerUnit), unit);
+    return QStringLiteral("%1: %2 %3").arg(prefix, quantityNumber(metres, 1, metresPerUnit), unit);
 }
 
 QString areaLabel(double squareMetres, double metresPerUnit, const QString& unit)
 {
     // The label adds the exponent sign, so unit is the plain length unit.
-    return QStringLiteral("A: %1 %2\u00b2").arg(measurementNumber(squareMetres, 2, metresPerUnit),
+    return QStringLiteral("A: %1 %2\u00b2").arg(quantityNumber(squareMetres, 2, metresPerUnit),
                                               unit);
 }
 
 QString volumeLabel(double cubicMetres, double metresPerUnit, const QString& unit)
 {
-    return QStringLiteral("V: %1 %2\u00b3").arg(measurementNumber(cubicMetres, 3, metresPerUnit),
+    return QStringLiteral("V: %1 %2\u00b3").arg(quantityNumber(cubicMetres, 3, metresPerUnit),
                                               unit);
 }
 
 QString diameterLabel(double metres, double metresPerUnit, const QString& unit)
 {
     // Expects the diameter itself; nothing is doubled here.
-    return QStringLiteral("\u00d8 %1 %2").arg(measurementNumber(metres, 1, metresPerUnit), unit);
+    return QStringLiteral("\u00d8 %1 %2").arg(quantityNumber(metres, 1, metresPerUnit), unit);
 }
 
 QString radiusLabel(double metres, double metresPerUnit, const QString& unit)
 {
-    return QStringLiteral("R %1 %2").arg(measurementNumber(metres, 1, metresPerUnit), unit);
+    return QStringLiteral("R %1 %2").arg(quantityNumber(metres, 1, metresPerUnit), unit);
 }
 
 QString angleLabel(double radians)
 {
-    // Takes radians, as EdgePairGeometry::angle holds them: pi / 2 is shown as 90.0.
-    return QStringLiteral("\u03b1 %1\u00b0").arg(QString::number(radians * 180.0 / M_PI, 'f', 1));
+    // Takes radians, as EdgePairGeometry::angle holds them: pi / 2 is shown as 90.0. Edges that are
+    // slightly off parallel show as <0.1 or >179.9, parallel ones as 0.0 or 180.0.
+    return QStringLiteral("\u03b1 %1\u00b0").arg(angleNumber(radians));
 }
 
 }  // namespace vrix::geoview
